The tests of the built executable check that each image named by the application icon's directory exists, but not what it contains. The other back ends draw the icon from the generated resource table, so an executable carrying different pixels would go unnoticed. The tests should require that the application icon's images in the executable are the same, byte for byte, as those in the table.

The present icon check takes the resource id from the last two bytes of each directory entry and expects `Resource(RT_ICON, ...)` to return something other than null. That proves an image is there, and the line above it fixes the bit depth at 4, but the image bytes are never read. The table side is ready for more: `IconResource` carries the whole .ico file with its size, and `FindIconResource` looks it up by id. Nothing in the present check brings the two together.

The two sides store the same images under different directories. In the .ico file a directory entry is 16 bytes long and ends with the image's size and its offset in the file. In the executable an entry is 14 bytes long and ends with a resource id instead of the offset. Comparing the directories directly would therefore fail even when the images agree. I want a small function, `IconFileImages`, that cuts the table's file into its images, and a test that fetches each `RT_ICON` resource with its size and compares the two byte vectors. `Reader` already walks little-endian fields without alignment demands, so it can read the file's directory too.

I prefer a test of its own to more checks inside the existing loop. The existing loop covers the format that the directory announces, while the new test covers agreement with the table, so a failure then says which of the two is broken. The existing expectations stay as they are. Images are paired by position, because a resource compiler probably writes the directory entries in the order of the file; comparing by position also means that swapped images fail.

Take a 32 by 32 image with 16 colours, stored as a 744-byte bitmap at offset 38 of a two-image file. If the executable's resource has one wrong byte among those 744, the present line still passes, since the pointer is not null. Under the new test the vectors differ and the expectation fails with the image's index. A resource cut down to 700 bytes also passes today and fails then, because the vector built from the executable takes its length from `SizeofResource`.

Some edge cases need care. An entry whose offset or size reaches beyond the file must not lead to a read outside the table's data, so it leaves an empty image, which then differs from the bytes in the executable. I check the offset first and then compare the size with what remains, so the subtraction cannot wrap around. The number of images has to match before the loop, because the loop uses the file's count to step through the executable's directory. An empty list has to fail as well, since the loop would otherwise compare nothing. A missing `RT_ICON` resource must stop the test before its pointer is used.

@@ -232,6 +232,26 @@
                        TableItems(items[i].items, items[i].itemCount)});
     }
     return out;
+}
+
+// The images of an .ico file, each as its raw bytes. The file starts with three words, the last
+// one the count, and a directory of 16 bytes for each image.
+std::vector<std::vector<BYTE>> IconFileImages(const IconResource& icon) {
+    Reader r(icon.data);
+    r.Dword(); // reserved word and type
+    std::vector<std::vector<BYTE>> images(r.Word());
+    for (std::vector<BYTE>& image : images) {
+        r.Dword(); // width, height, colour count, reserved byte
+        r.Dword(); // planes and bit depth
+        DWORD size = r.Dword();
+        DWORD offset = r.Dword();
+        // An entry that points outside the file leaves its image empty, which then fails the
+        // comparison with the executable.
+        if (offset <= icon.size && size <= icon.size - offset) {
+            image.assign(icon.data + offset, icon.data + offset + size);
+        }
+    }
+    return images;
 }
 
 class ExecutableResources : public ::testing::Test {
@@ -362,6 +382,24 @@
     }
 }
 
+TEST_F(ExecutableResources, IconImagesEqualTheGeneratedTable) {
+    const BYTE* group = Resource(RT_GROUP_ICON, IDI_APP);
+    ASSERT_NE(group, nullptr);
+    const IconResource* icon = FindIconResource(IDI_APP);
+    ASSERT_NE(icon, nullptr);
+    const std::vector<std::vector<BYTE>> expected = IconFileImages(*icon);
+    ASSERT_FALSE(expected.empty());
+    // Has to be an ASSERT, since the loop uses the file's count to step through the group.
+    ASSERT_EQ(expected.size(), size_t{group[4]});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BYTE* entry = group + 6 + 14 * i;
+        DWORD size = 0;
+        const BYTE* image = Resource(RT_ICON, entry[12] | entry[13] << 8, &size);
+        ASSERT_NE(image, nullptr) << "image " << i;
+        EXPECT_EQ(std::vector<BYTE>(image, image + size), expected[i]) << "image " << i;
+    }
+}
+
 TEST_F(ExecutableResources, VersionBlock) {
     std::wstring path = Path();
     DWORD ignored = 0;
